The WorkPools tests leave several ways for a result to come back unchecked. Nothing runs uncounted offloaded work, neither while the pools live nor when it ends after the pools and the io_context are gone. Nothing lets the owner go while the pools still run, and no bounded wait is cancelled before its time-out. The tests also do not check that a cancelled wait's work stays pending, or that a bounded wait leaves no timer once it has ended. Please cover these cases, because a mistake there would run a dead daemon's code or mislead idle checks. Keep the existing checks.

The tests for WorkPools follow a result from the pool thread back to the io_context, but only along some of its routes. I know from the class that there are two plain ways to hand work over, offload and offloadUncounted, and two awaitable ones, run and runFor. The tests exercise offload and run well and runFor at its time-out. They do not exercise offloadUncounted, a dead owner with live pools, or a cancelled runFor, so those are the gaps I want to close.

The uncounted route matters because it has its own copy of the gate and owner logic. It locks the gate, checks that it is open, and posts a continuation that runs only if the owner is alive, much as offload does but without touching the pending counter. Two copies can drift apart. If someone changes one and forgets the other, no test notices today.

So the first new test holds an uncounted call on the network pool and checks that pending() is 0 straight after it is handed over. It then offloads counted work that returns 6 on the files pool and expects pending() to be 1. That value is safe to assert without a race, because the counter only goes down inside a handler on the io_context, and the test has not run the io_context yet.

Once the counted result is back, pending() must be 0 again although the uncounted call is still blocked. That is the point of leaving it uncounted: a probe that hangs must not make the daemon look busy. After the release the continuation receives 5, which shows that uncounted does not mean forgotten.

The test that destroys the pools and the io_context while work is running has the same hole. It holds one awaited and one offloaded call, and its comment speaks of both works. I add a third, uncounted call on the files pool, with its own started promise so that it is certainly running before the pools go. Its Result signals when the pool thread drops it, and the existing continued flag must stay false for it as well.

I reuse continued there instead of adding a flag, because the claim is the same for both plain hand-overs: no continuation runs. The separate uncountedResultGone future is needed, though. Without it the test could finish before the third thread had reached the closed gate, and a wrong post to the destroyed io_context might go unseen.

The next gap is the owner. setOwner takes a weak_ptr, and the continuations are meant to run only while the owner lives. Destroying the pools also closes the gate, so that existing test cannot tell which of the two protections did the work. The new test keeps the pools and the io_context alive and resets only the owner, so any continuation that stays silent does so because the owner is gone.

That test covers three routes at once: an offloaded call, an uncounted call, and a run() whose wait has been cancelled, so that its result would normally go to the late function. pending() is 2 before the cancellation, since the uncounted call adds nothing. After the owner goes and the work is released, the counter must still fall to 0, because a dead owner must not leave the count stuck.

For the uncounted call there is no counter to watch, so I let it return a Result and wait until that object is destroyed. With the gate open, the Result is moved into the posted handler and goes with it once the handler has run. The io_context runs on the test's own thread, so when the wait ends the handlers are finished and the flags can be read without a lock.

The last new test is about a bounded wait that is cancelled before its time-out. The take step inside the wait cancels the timer as well as taking the handler. If that stopped happening, the coroutine would still end with operation_aborted, but a timer would stay armed on the clock with nothing left to end. The test therefore checks that clock->pending() goes from 1 to 0 with the cancellation.

It then advances the clock by the full five seconds and expects overdueThreads() to be 0 on the gates pool. A cancelled wait is not a call that outlived its limit, so the pool should not let its thread go. When the work is released, its 9 must still reach the late function and pending() must be back at 0, the same outcome that the first test already expects of a cancelled run().

Two existing tests can be sharper with little code. In the first one, after the cancellation, the present lines only check that the wait ended with operation_aborted and that late is empty. If the count were dropped at the cancellation instead of at the return, nothing at that point would show it. Expecting pending() to be 1 there does. In the time-out test, four calls with a limit of 5 seconds and one with a limit of 60 seconds are out, so clock->pending() is 5 before the advance. Afterwards four timers have fired and the fifth call has answered 42, so the count must be 0. Under the present lines a timer left armed for the remaining 55 seconds would pass.

The pair io.restart() and io.poll() already stands in three places, and the new tests need it several more times. I put it into a small runReady helper beside runUntil and use it in the old places too. I considered a fixture for the io_context, owner, clock and pools, but the test that destroys them in a chosen order needs to own them itself, and a shared fixture would only obscure that order.

All held work waits on a shared_future, and virtual time moves only through ManualDaemonClock, so none of the new checks depends on a sleep. Where a pool thread must come back first, runUntil waits for that result with its ten-second bound. I keep making each awaitable before its co_await, as the first test's comment requires for g++ 12. Nothing outside the tests has to change, since every case describes what WorkPools already does.

@@ -44,6 +44,12 @@
         io.restart();
         io.run_for(1ms);
     }
+}
+
+// Runs what the io_context has ready now, and waits for nothing.
+void runReady(asio::io_context& io) {
+    io.restart();
+    io.poll();
 }
 
 TEST(WorkPoolsTest, ResultsComeBackOnTheExecutorAndACancelledWaitHandsTheLateResultOn) {
@@ -94,15 +100,50 @@
             }
         },
         asio::bind_cancellation_slot(cancel.slot(), asio::detached));
-    io.restart();
-    io.poll();
+    runReady(io);
     cancel.emit(asio::cancellation_type::terminal);
     runUntil(io, [&] { return ended.has_value(); });
     EXPECT_EQ(ended, asio::error::operation_aborted);
     EXPECT_FALSE(late);
+    // The wait is over, the work is not: it still counts.
+    EXPECT_EQ(pools.pending(), 1);
     release.set_value();
     runUntil(io, [&] { return late.has_value(); });
     EXPECT_EQ(late, 9);
+    EXPECT_EQ(pools.pending(), 0);
+}
+
+// Uncounted work comes back to the executor as offloaded work does, but while
+// it hangs the daemon still counts as idle.
+TEST(WorkPoolsTest, UncountedWorkComesBackButIsNeverPending) {
+    asio::io_context io;
+    auto owner = std::make_shared<int>(0);
+    WorkPools pools(io, std::make_shared<ManualDaemonClock>(), 1, 1);
+    pools.setOwner(owner);
+
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::optional<int> uncounted;
+    std::optional<int> counted;
+    pools.offloadUncounted(
+        pools.network(),
+        [released] {
+            released.wait();
+            return 5;
+        },
+        [&](int v) { uncounted = v; });
+    EXPECT_EQ(pools.pending(), 0);
+    pools.offload(
+        pools.files(), [] { return 6; }, [&](int v) { counted = v; });
+    EXPECT_EQ(pools.pending(), 1);
+    runUntil(io, [&] { return counted.has_value(); });
+    EXPECT_EQ(counted, 6);
+    EXPECT_EQ(pools.pending(), 0);
+    EXPECT_FALSE(uncounted);
+
+    release.set_value();
+    runUntil(io, [&] { return uncounted.has_value(); });
+    EXPECT_EQ(uncounted, 5);
     EXPECT_EQ(pools.pending(), 0);
 }
 
@@ -116,9 +157,12 @@
     auto awaitedResultGone = awaitedGone->get_future();
     auto offloadedGone = std::make_shared<std::promise<void>>();
     auto offloadedResultGone = offloadedGone->get_future();
-    // Both works are running (not queued) before the pools go.
+    auto uncountedGone = std::make_shared<std::promise<void>>();
+    auto uncountedResultGone = uncountedGone->get_future();
+    // All three works are running (not queued) before the pools go.
     auto awaitedStarted = std::make_shared<std::promise<void>>();
     auto offloadedStarted = std::make_shared<std::promise<void>>();
+    auto uncountedStarted = std::make_shared<std::promise<void>>();
     bool resumed = false;
     bool frameDestroyed = false;
     bool continued = false;
@@ -149,9 +193,18 @@
                 return std::make_shared<Result>(gone);
             },
             [&](const ResultPtr&) { continued = true; });
+        pools->offloadUncounted(
+            pools->files(),
+            [released, gone = uncountedGone, started = uncountedStarted] {
+                started->set_value();
+                released.wait();
+                return std::make_shared<Result>(gone);
+            },
+            [&](const ResultPtr&) { continued = true; });
         io->poll();
         awaitedStarted->get_future().wait();
         offloadedStarted->get_future().wait();
+        uncountedStarted->get_future().wait();
         EXPECT_FALSE(frameDestroyed);
 
         pools.reset();
@@ -163,8 +216,66 @@
     release.set_value();
     EXPECT_EQ(awaitedResultGone.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(offloadedResultGone.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(uncountedResultGone.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(resumed);
     EXPECT_FALSE(continued);
+}
+
+// The owner can go while the pools and the io_context still run: a result
+// that comes back then is counted off, but runs no continuation and no `late`.
+TEST(WorkPoolsTest, ResultsThatComeBackAfterTheOwnerIsGoneRunNoContinuation) {
+    asio::io_context io;
+    auto owner = std::make_shared<int>(0);
+    WorkPools pools(io, std::make_shared<ManualDaemonClock>(), 1, 1);
+    pools.setOwner(owner);
+
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    const auto held = [released] {
+        released.wait();
+        return 3;
+    };
+    auto uncountedGone = std::make_shared<std::promise<void>>();
+    auto uncountedResultGone = uncountedGone->get_future();
+    bool continued = false;
+    bool cameLate = false;
+    pools.offload(pools.network(), held, [&](int) { continued = true; });
+    pools.offloadUncounted(
+        pools.files(),
+        [released, gone = uncountedGone] {
+            released.wait();
+            return std::make_shared<Result>(gone);
+        },
+        [&](const ResultPtr&) { continued = true; });
+    asio::cancellation_signal cancel;
+    std::optional<std::error_code> ended;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            try {
+                auto wait = pools.run<int>(pools.launch(), held, [&](int) { cameLate = true; });
+                co_await std::move(wait);
+                ended = std::error_code();
+            } catch (const std::system_error& e) {
+                ended = e.code();
+            }
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    runReady(io);
+    EXPECT_EQ(pools.pending(), 2);
+    cancel.emit(asio::cancellation_type::terminal);
+    runUntil(io, [&] { return ended.has_value(); });
+    EXPECT_EQ(ended, asio::error::operation_aborted);
+
+    owner.reset();
+    release.set_value();
+    runUntil(io, [&] {
+        return pools.pending() == 0 && uncountedResultGone.wait_for(0s) == std::future_status::ready;
+    });
+    EXPECT_EQ(pools.pending(), 0);
+    EXPECT_EQ(uncountedResultGone.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(cameLate);
 }
 
 // A bounded wait ends with nothing at its time-out on the daemon's clock; the
@@ -207,19 +318,19 @@
         },
         asio::detached);
     runUntil(io, [&] { return pools.gates().threads() == 4; });
-    io.restart();
-    io.poll();
+    runReady(io);
     EXPECT_TRUE(ended.empty());
     EXPECT_FALSE(behind);
-
-    clock->advance(std::chrono::seconds(5), [&] {
-        io.restart();
-        io.poll();
-    });
+    // One timer for each bounded wait, the queued call's too.
+    EXPECT_EQ(clock->pending(), 5u);
+
+    clock->advance(std::chrono::seconds(5), [&] { runReady(io); });
     runUntil(io, [&] { return ended.size() == 4 && behind.has_value(); });
     EXPECT_EQ(ended, std::vector<std::optional<int>>(4, std::nullopt));
     // The queued call began once the four were let go, and answered.
     EXPECT_EQ(behind, 42);
+    // It answered in time, so its timer went with the wait.
+    EXPECT_EQ(clock->pending(), 0u);
     runUntil(io, [&] { return pools.gates().overdueThreads() == 4; });
     EXPECT_EQ(pools.gates().overdueThreads(), 4u);
     // The calls the daemon can still reach are not touched.
@@ -232,5 +343,53 @@
     EXPECT_EQ(pools.gates().overdueThreads(), 0u);
 }
 
+// A bounded wait cancelled before its time-out takes its timer with it: the
+// call is not let go when that time comes, and its result goes to `late`.
+TEST(WorkPoolsTest, ACancelledBoundedWaitTakesItsTimeOutWithIt) {
+    asio::io_context io;
+    auto owner = std::make_shared<int>(0);
+    auto clock = std::make_shared<ManualDaemonClock>();
+    WorkPools pools(io, clock, 1, 1);
+    pools.setOwner(owner);
+
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    asio::cancellation_signal cancel;
+    std::optional<std::error_code> ended;
+    std::optional<int> late;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            try {
+                auto wait = pools.runFor<int>(
+                    pools.gates(), std::chrono::seconds(5),
+                    [released] {
+                        released.wait();
+                        return 9;
+                    },
+                    [&](int v) { late = v; });
+                co_await std::move(wait);
+                ended = std::error_code();
+            } catch (const std::system_error& e) {
+                ended = e.code();
+            }
+        },
+        asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    runReady(io);
+    EXPECT_EQ(clock->pending(), 1u);
+    cancel.emit(asio::cancellation_type::terminal);
+    runUntil(io, [&] { return ended.has_value(); });
+    EXPECT_EQ(ended, asio::error::operation_aborted);
+    EXPECT_EQ(clock->pending(), 0u);
+
+    clock->advance(std::chrono::seconds(5), [&] { runReady(io); });
+    EXPECT_EQ(pools.gates().overdueThreads(), 0u);
+    EXPECT_FALSE(late);
+    release.set_value();
+    runUntil(io, [&] { return late.has_value(); });
+    EXPECT_EQ(late, 9);
+    EXPECT_EQ(pools.pending(), 0);
+}
+
 }  // namespace
 }  // namespace marnow
